When the Variant coercion fuzz target finds a broken invariant, its message often leaves out what is needed to understand it. It says what a conversion must give, but usually not the value or error that came out. Small floating values print as 0.000000, and error numbers stand without their description. If coerce throws a standard exception other than RuntimeError, or text comes back as the wrong floating kind, the run dies without the input's story. Failure messages should show the value put in and the actual outcome, readably. Which inputs pass must not change.

This fuzz target coerces one Variant to every kind and stops at the first broken invariant. Its checks cover the documented contract well, but a failure is only as useful as the sentence it prints. At present most of those sentences describe the expectation and leave out the observation. Whoever reads one has to replay the input under a debugger just to learn what coerce returned.

The integer checks show this most clearly. They print that a conversion "must overflow" or "must be" some number, yet the Outcome, which holds either the wrong value or the error number, is at hand and never printed. The Null check says only that Null must raise 94, without naming the target that failed, although it runs inside a loop over targets. In the round trip, "has no text", "does not come back" and "does not come back the same" each drop the outcome as well.

The second problem is std::to_string on a double. It always writes six decimals, so 1e-9 appears as 0.000000, and a very large value becomes a run of hundreds of digits. The Single and Double round trip uses a relative tolerance, so its failures can concern the last few significant digits. A message saying that a value comes back as 0.000000 then tells nothing about how far off it is. I want %.17g there, because 17 significant digits are enough to tell any two different doubles apart, and a 32-byte buffer holds the longest such text.

The third problem is that some failures bypass the message entirely. The local coerce catches only ka::RuntimeError, so something like std::out_of_range from number parsing would leave the fuzz entry point uncaught. The process would still die, but without the story and the target. A handler for std::exception that calls korva::fuzz::fail closes this, and it must come after the RuntimeError handler because RuntimeError derives from std::runtime_error. fail does not return, so that branch needs no Outcome. An exception outside the std::exception hierarchy would still escape, and I accept that, since the conversion code has no evident reason to throw one.

There is a similar hole in the floating round trip. The code checks that back holds a value and then calls single() or double_value() on it. Those accessors raise Type mismatch when the Variant holds another kind, and at that point nothing catches the exception. If coerce turned the text into a Double when a Single was asked for, the run would end in an uncaught RuntimeError that looks like a failed conversion. The check should therefore require the kind of v as well as a value. This rejects nothing that gets through today, because a wrong kind already ends the run one line later.

I could extend each message by hand, but every place needs the same answer to the question of what came out. One description of a Variant and one of an Outcome keep the wording uniform. The Variant description gives the kind followed by the value, with strings going through printable so that control bytes stay harmless. Empty and Null need only their kind. The integer kinds can go through integer_of, since a double holds each of their values exactly. For errors, standard_description already supplies the usual text, so 13 can read "13 (Type mismatch)".

The input value belongs in the story itself rather than in each message. Fuzz inputs wrap numbers into the kind's range, so the text Y:300 makes the Byte 44, and the present story, Byte from "Y:300", does not reveal that. If that Byte's text failed to convert back, today's line would read: Byte from "Y:300" via "44" does not come back the same. With the value and the outcome it reads: Byte 44 from "Y:300" via "44" comes back as error 13 (Type mismatch).

As a second example, take D:2.5 and imagine that coerce wrongly rounds up to the Integer 3. The present message ends with (Double 2.500000) to Integer must be 2.000000. The new one starts with Double 2.5 from "D:2.5" and ends with (Double 2.5) to Integer must be 2 but gave Integer 3, which names the rounding mistake at once. The Double in parentheses looks redundant here, but it still matters when the input is a String, because it shows which number the text was read as.

The cost is small. KORVA_FUZZ_CHECK evaluates its detail only when the condition is false, so describing outcomes costs nothing on a passing input. The story and the integer loop's prefix are built eagerly already. The story does get somewhat longer, and a String input is printed twice in it, once as the value and once as the raw text. I prefer that to a special case, because the raw text may carry the S: prefix while the value does not.

The conditions themselves must keep their meaning: the same ranges, the same half-to-even comparison and the same tolerances, with infinities and NaN still skipped before the round trip is judged. The existing seeds should therefore pass as they do now. The messages appear only when coerce misbehaves, so a proper check of the wording would need a deliberately broken conversion run locally, for example one that rounds 2.5 to 3. I would not keep such a thing in the tree.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -29,14 +31,22 @@
   int error = 0;
 };
 
+// A run-time error for a failure message: "13 (Type mismatch)".
+std::string describe_error(int number) {
+  return std::to_string(number) + " (" + std::string(ka::standard_description(number)) + ")";
+}
+
 Outcome coerce(const Variant& v, VarType target, const std::string& story) {
   try {
     return {ka::coerce(v, target), 0};
   } catch (const ka::RuntimeError& e) {
     const int n = e.number();
     KORVA_FUZZ_CHECK(n == ka::err::Overflow || n == ka::err::TypeMismatch || n == ka::err::InvalidUseOfNull,
-                     story + " to " + std::string(ka::type_name(target)) + " raised " + std::to_string(n));
+                     story + " to " + std::string(ka::type_name(target)) + " raised " + describe_error(n));
     return {std::nullopt, n};
+  } catch (const std::exception& e) {
+    korva::fuzz::fail("coerce throws only RuntimeError",
+                      story + " to " + std::string(ka::type_name(target)) + " threw " + printable(e.what()));
   }
 }
 
@@ -58,23 +68,51 @@
   }
 }
 
+// A number with enough digits to tell it from its neighbours, however small or large.
+std::string exact(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
+// Kind and value for a failure message: "Integer 3", "String \"12\"", "Empty".
+std::string describe(const Variant& v) {
+  const std::string kind(ka::type_name(v.type()));
+  switch (v.type()) {
+    case VarType::Boolean: return kind + (v.boolean() ? " True" : " False");
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long: return kind + " " + exact(integer_of(v));
+    case VarType::Single: return kind + " " + exact(v.single());
+    case VarType::Double: return kind + " " + exact(v.double_value());
+    case VarType::String: return kind + " " + printable(v.string());
+    default: return kind;
+  }
+}
+
+// What a coercion came to: the value, or the error it raised.
+std::string describe(const Outcome& out) {
+  return out.value ? describe(*out.value) : "error " + describe_error(out.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string text(korva::fuzz::as_text(data, size));
   const Variant v = korva::fuzz::variant_from_text(text);
-  const std::string story = std::string(ka::type_name(v.type())) + " from " + printable(text);
+  const std::string story = describe(v) + " from " + printable(text);
 
   for (VarType target : kTargets) {
     const Outcome out = coerce(v, target, story);
     if (out.value) {
       const VarType expected = target == VarType::Variant ? v.type() : target;
       KORVA_FUZZ_CHECK(out.value->type() == expected,
-                       story + " to " + std::string(ka::type_name(target)) + " gave a " +
-                           std::string(ka::type_name(out.value->type())));
+                       story + " to " + std::string(ka::type_name(target)) + " gave " + describe(out));
     }
     if (v.is_null() && target != VarType::Variant && target != VarType::Null)
-      KORVA_FUZZ_CHECK(out.error == ka::err::InvalidUseOfNull, story + ": Null must raise 94");
+      KORVA_FUZZ_CHECK(out.error == ka::err::InvalidUseOfNull,
+                       story + " to " + std::string(ka::type_name(target)) + " must raise " +
+                           describe_error(ka::err::InvalidUseOfNull) + " but gave " + describe(out));
   }
 
   // Every integer kind reads the value as its Double rounded half to even, or
@@ -86,13 +124,13 @@
     const double rounded = std::nearbyint(d);
     for (const IntegerKind& kind : kIntegers) {
       const Outcome out = coerce(v, kind.type, story);
-      const std::string what = story + " (Double " + std::to_string(d) + ") to " +
+      const std::string what = story + " (Double " + exact(d) + ") to " +
                                std::string(ka::type_name(kind.type));
       if (std::isnan(d) || rounded < kind.lo || rounded > kind.hi) {
-        KORVA_FUZZ_CHECK(out.error == ka::err::Overflow, what + " must overflow");
+        KORVA_FUZZ_CHECK(out.error == ka::err::Overflow, what + " must overflow but gave " + describe(out));
       } else {
-        KORVA_FUZZ_CHECK(out.value && integer_of(*out.value) == rounded, what + " must be " +
-                                                                               std::to_string(rounded));
+        KORVA_FUZZ_CHECK(out.value && integer_of(*out.value) == rounded,
+                         what + " must be " + exact(rounded) + " but gave " + describe(out));
       }
     }
   }
@@ -101,7 +139,7 @@
   // significant digits, Single to its 7.
   if (v.is_numeric()) {
     const Outcome as_text = coerce(v, VarType::String, story);
-    KORVA_FUZZ_CHECK(as_text.value.has_value(), story + " has no text");
+    KORVA_FUZZ_CHECK(as_text.value.has_value(), story + " has no text but gave " + describe(as_text));
     const Outcome back = coerce(*as_text.value, v.type(), story + " as text " + printable(as_text.value->string()));
     const std::string what = story + " via " + printable(as_text.value->string());
     switch (v.type()) {
@@ -109,16 +147,18 @@
       case VarType::Double: {
         const double x = v.type() == VarType::Single ? v.single() : v.double_value();
         if (!std::isfinite(x)) break;  // infinities and NaN have no number text to come back from
-        KORVA_FUZZ_CHECK(back.value.has_value(), what + " does not come back");
+        // The kind too: the exact accessors below raise on any other.
+        KORVA_FUZZ_CHECK(back.value && back.value->type() == v.type(), what + " comes back as " + describe(back));
         const double y = v.type() == VarType::Single ? back.value->single() : back.value->double_value();
         // Relative, plus the spacing of the subnormal numbers, which carry fewer digits.
         const double tolerance = v.type() == VarType::Single ? std::fabs(x) * 1e-6 + FLT_TRUE_MIN
                                                              : std::fabs(x) * 1e-14 + 2 * DBL_TRUE_MIN;
-        KORVA_FUZZ_CHECK(std::fabs(x - y) <= tolerance, what + " comes back as " + std::to_string(y));
+        KORVA_FUZZ_CHECK(std::fabs(x - y) <= tolerance,
+                         what + " comes back as " + describe(back) + ", not within " + exact(tolerance));
         break;
       }
       default:
-        KORVA_FUZZ_CHECK(back.value && *back.value == v, what + " does not come back the same");
+        KORVA_FUZZ_CHECK(back.value && *back.value == v, what + " comes back as " + describe(back));
     }
   }
   return 0;
